When a word list is rejected because a value inside it has the wrong type, the error names the member at most, for example "Tags" is not a text. In a list of many words, that leaves the reader searching the whole file for the bad value. The error should also say what type was found and where. It should give the position of the word, the word's own text when that has already been read, and the position of the formula when the value belongs to one. The present wording should stay as the start of the message, and the same lists should be accepted and rejected as before.

The reader stops at the first value it cannot accept and drops the whole list, so the error text is the only thing left to work from. For a type mistake, that text is very thin. `ReadText` writes `"%1" is not a text` with the key filled in, the item check writes `A word is not a JSON object`, and the formulas check writes `"Formulas" is not a JSON array`. None of these three texts says which word is meant.

The cause is that the position is never known where the message is made. `ReadText` receives one object, one key, the target string and the error pointer. The loop over `doc.array()` is a range-for without a counter, and so is the loop over the formulas. Even if `ReadText` wanted to say more, it has nothing to say it with.

This matters because the keys repeat in each word. Take the list `[{"Word":"metre"},{"Word":"foot","Formulas":[{"Value":"0.3048"},{"Value":3.28}]}]`. Today the error is `"Value" is not a text`, which could point to any formula of any word. With the new lines it becomes `"Value" is not a text (found a number at formula 2 of word 2, "foot")`, which leads straight to the 3.28 that should have been in quotes.

The second example is an item that is not a word at all, as in `[{"Word":"metre"},7]`. Today this gives `A word is not a JSON object`. The new text is `A word is not a JSON object (found a number at word 2)`. There is no quoted word here, because the item is a bare number and no text has been read from it.

I want the position to travel as one small value and not as several extra parameters. A struct `Place` holds the word number, the formula number and the word's text, and `ReadText` takes it by const reference. Passing two integers and a string separately would make each call longer, and two neighbouring integers are easy to swap by mistake. A formula number of 0 means that the value belongs to the word itself, which works because the numbers shown to the reader start at 1.

The other approach would be to let `ReadText` keep its short message and have `FromJson` append the position after a failed call. That needs the same null check on the error pointer after each failing condition, and `FromJson` would not know which member of the `||` chain had failed, so it could not name the type that was found. `ReadText` already holds the offending value in `v`, so the message is best completed there.

All three messages therefore go through one function, `Report`, which does nothing when the caller passes no error pointer, just as the separate checks do today. It joins the existing sentence, the found type and the place. Because the existing sentence comes first and unaltered, code that looks for the present wording at the start of the text, or anywhere within it, still finds it. A comparison with the complete old text would fail, and that is the one visible cost of the change.

The word's own text comes from the file, so it may contain a percent sign followed by a digit. If `Report` chained single `arg` calls, such a text could be taken for a placeholder by the next call. I use the overload of `arg` that takes all three strings at once, since it replaces the markers in a single pass and leaves the inserted text alone. `Describe` inserts the word's text last and with a single call, so it does not have that problem either.

For the found type, a switch over `QJsonValue::type()` gives short English names, such as a number, an array or null. I keep "a text" for strings, because the existing messages use that term. Null has a real use: an item `null` in the outer array is not an object, so the error says `found null at word 1` for the list `[null]`. For members, null never reaches the message, because `ReadText` returns true for a missing or null value before it checks the type. The undefined case is there only to complete the switch.

The order of reading needs one small adjustment. At present `Word` is the first link in a chain of six `ReadText` calls, and there is no point in that chain at which its result can be stored for the message. I give `Word` its own check, copy it into the place, and then run the other five in their present order. The first bad member in that order still decides the error, so a word in which both `Symbol` and `Tags` are wrong still reports `Symbol`.

If `Word` itself has the wrong type, the text is not available and the message gives the number alone. For `[{"Word":5}]` the result is `"Word" is not a text (found a number at word 1)`. A missing, null or empty `Word` is treated the same way in later errors of that word, because `Describe` leaves out an empty name. Quoting an empty pair of quotation marks would tell the reader nothing.

The place is created anew for each item of the outer array, so neither the formula number nor the name of one word can leak into the next. The formula number goes up at the start of each formula's reading, which means that a formula item that is not an object is still counted. That item still reads as three null texts, and the numbering continues to match the positions in the file. In the branch for a `Formulas` member of the wrong type the inner loop has not run, so the number is still 0 and the message speaks of the word alone.

Nothing else about loading has to change. The conditions that reject a list are the same, and so are the returned values, so a valid list gives the same words and formulas. The header promises that JSON which cannot be read becomes an "Exception" entry, and that entry probably carries the longer text in its definition. The tests load several bad files through `Create`. I still have to check that none of them compares one of these type messages in full.

A test should pin down the exact text for the two lists above, since the numbers are the point of the feature. It should also cover a `Formulas` member that is a string, a bad `Word` without a quoted name, and a bad member in a second word whose predecessor has formulas, which proves that the formula number starts again. A word such as `50%1` with a numeric `Tags` checks that the text is quoted literally. Finally, a call with a null error pointer on a bad list should still return nothing and not crash.

@@ -24,16 +24,66 @@
     return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
-// A member that is missing or null reads as a null text; another type fails.
-bool ReadText(const QJsonObject& o, const char* key, QString& into, QString* error)
+// Where a value stands in the list, for error texts. Both numbers count from 1.
+struct Place {
+    int word = 0;
+    // 0 while the value belongs to the word itself and not to one of its formulas.
+    int formula = 0;
+    // The word's own text; empty until it is read, or when the word has none.
+    QString name;
+};
+
+// The type of a JSON value in the words that the error texts use.
+QString TypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example: formula 2 of word 3, "foot"
+QString Describe(const Place& place)
+{
+    QString text = QStringLiteral("word %1").arg(place.word);
+    if (place.formula > 0)
+        text.prepend(QStringLiteral("formula %1 of ").arg(place.formula));
+    if (!place.name.isEmpty())
+        text.append(QStringLiteral(", \"%1\"").arg(place.name));
+    return text;
+}
+
+// Sets error, if the caller wants one, to the problem followed by what was found and where.
+void Report(QString* error, const QString& problem, const QJsonValue& found, const Place& place)
+{
+    // One arg call for all three, so a "%1" inside the word's text is not taken for a marker.
+    if (error)
+        *error = QStringLiteral("%1 (found %2 at %3)").arg(problem, TypeName(found), Describe(place));
+}
+
+// A member that is missing or null reads as a null text; another type fails, and error then says
+// what was found at place.
+bool ReadText(const QJsonObject& o, const char* key, QString& into, const Place& place, QString* error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Leaves into untouched, so the caller's default-constructed null string stands.
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        Report(error, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)), v, place);
         return false;
     }
     into = v.toString();
@@ -80,20 +130,28 @@
         return std::nullopt;
     }
     WordList list;
+    int number = 0;
     for (const QJsonValue& item : doc.array()) {
+        // A fresh place for each word, so no name or formula number carries over.
+        Place place;
+        place.word = ++number;
         if (!item.isObject()) {
-            if (error)
-                *error = QStringLiteral("A word is not a JSON object");
+            Report(error, QStringLiteral("A word is not a JSON object"), item, place);
             return std::nullopt;
         }
         const QJsonObject o = item.toObject();
         WordDefinition w;
         QString link;
-        // The first bad member ends the chain, so error names that one, and the words already read
+        // The first bad member ends the reading, so error names that one, and the words already read
         // are dropped with it.
-        if (!ReadText(o, "Word", w.Word, error) || !ReadText(o, "Symbol", w.Symbol, error) ||
-            !ReadText(o, "Definition", w.Definition, error) || !ReadText(o, "Example", w.Example, error) ||
-            !ReadText(o, "Tags", w.Tags, error) || !ReadText(o, "Link", link, error))
+        if (!ReadText(o, "Word", w.Word, place, error))
+            return std::nullopt;
+        // Word is read before the other members, so that their errors can quote it.
+        place.name = w.Word;
+        if (!ReadText(o, "Symbol", w.Symbol, place, error) ||
+            !ReadText(o, "Definition", w.Definition, place, error) ||
+            !ReadText(o, "Example", w.Example, place, error) || !ReadText(o, "Tags", w.Tags, place, error) ||
+            !ReadText(o, "Link", link, place, error))
             return std::nullopt;
         if (!link.isNull())
             w.Link = QUrl(link);
@@ -105,15 +163,16 @@
                 // An item that is not an object turns into an empty one here and adds a formula of
                 // three null texts.
                 const QJsonObject fo = fv.toObject();
+                ++place.formula;
                 Formula f;
-                if (!ReadText(fo, "Description", f.Description, error) || !ReadText(fo, "Value", f.Value, error) ||
-                    !ReadText(fo, "Conversion", f.Conversion, error))
+                if (!ReadText(fo, "Description", f.Description, place, error) ||
+                    !ReadText(fo, "Value", f.Value, place, error) ||
+                    !ReadText(fo, "Conversion", f.Conversion, place, error))
                     return std::nullopt;
                 w.Formulas.append(f);
             }
         } else if (!formulas.isUndefined() && !formulas.isNull()) {
-            if (error)
-                *error = QStringLiteral("\"Formulas\" is not a JSON array");
+            Report(error, QStringLiteral("\"Formulas\" is not a JSON array"), formulas, place);
             return std::nullopt;
         }
         list.append(w);
